The PNG stream tests say their repeating rows make deflate matches reach back across block boundaries, but the samples cannot produce such matches once filtered. Cover an image whose filtered rows really repeat, single-threaded and multi-threaded, checking both samples and encoded size, and correct the misleading description.

The comment on samples_for promises that the ramp rows give matches reaching into the dictionary of the preceding block. The stream filters each row with "Up", so deflate sees each byte minus the byte above it, and noise and ramp rows alternate. A ramp byte 7 under a noise byte 200 becomes 63, and the next ramp byte 14 under 31 becomes 239. The ramp is therefore as random as the noise by the time it is compressed. Wrong priming of a block could go unnoticed, because hardly any match would depend on it.

I keep samples_for as it is, since incompressible data is worth covering, and correct only its comment. For real matches I take eight rows from it and stack them 63 times into a 700 x 504 RGB image at 8 bits. From the second copy's second row on, each filtered row equals the one eight rows earlier. A filtered row is 2101 bytes including the filter byte, so the match distance is 16808 bytes, inside the 32 KiB window. A plain ramp over the whole image would be weaker: its filtered bytes are nearly constant, so a dictionary shifted by a few bytes could still decode correctly.

The image has 1058904 filtered bytes, about four blocks of 256 KiB. Decoding must return the exact samples, which pins down that the dictionary holds the right bytes. That check alone would also pass if blocks were deflated without any dictionary, so the encoded size needs a limit too. One copy of the pattern is 16800 bytes, and sending it again in each of four blocks costs at least about 67200 bytes. With priming, the noise is sent roughly once and the rest is matches of up to 258 bytes, which I estimate at under 30000 bytes in total. A limit of three copies, 50400 bytes, separates the two cases with room for differences between zlib builds.

I run the case with 1 and 4 threads, because the dictionary has to be right whether blocks are deflated one at a time or side by side. The size comparison uses the sample count directly, which equals the byte count only because the depth is 8 bits. The height is a multiple of eight, so whole copies fill the image exactly.

@@ -21,7 +21,8 @@
 using texhost::PngFormat;
 
 // Samples for a format, as PngStream takes them (big-endian 16-bit): half the rows noise, which deflate cannot
-// shorten, half a repeating ramp, whose matches reach back across the blocks into the dictionary before them.
+// shorten, half a repeating ramp. The two alternate, so the "Up" filter mixes noise into the ramp rows as well:
+// matches between rows need whole rows that repeat (BlocksReuseTheRowsBeforeThem).
 std::vector<unsigned> samples_for(const PngFormat& f, unsigned seed) {
     std::mt19937 rng(seed);
     const unsigned max = f.bit_depth == 16 ? 65535u : 255u;
@@ -99,6 +100,20 @@
                                            Case{{1500, 400, 1, 8}, 5}),
                          case_name);
 
+// The same 8 rows over and over: their filtered bytes repeat within deflate's 32 KiB window, so the start of each
+// block matches its dictionary. Blocks deflated without one would each store the 8 rows again.
+TEST(PngStream, BlocksReuseTheRowsBeforeThem) {
+    const PngFormat f{700, 504, 3, 8};
+    const std::vector<unsigned> tile = samples_for({f.width, 8, f.channels, f.bit_depth}, 23);
+    std::vector<unsigned> samples;
+    for (int row = 0; row < f.height; row += 8) samples.insert(samples.end(), tile.begin(), tile.end());
+    for (int threads : {1, 4}) {
+        const Bytes encoded = encode(f, samples, threads);
+        EXPECT_EQ(testsupport::decode_png(encoded).samples, samples) << threads << " threads";
+        EXPECT_LT(encoded.size(), 3 * tile.size()) << threads << " threads";
+    }
+}
+
 TEST(PngStream, ARenderWithRowsMissingIsRefusedAtTheEnd) {
     const PngFormat f{8, 8, 1, 8};
     Bytes out;
